The extraction benchmark gives one ratio, taken from a single archive of 2,000 members of 32 KiB. Cost per member and cost per byte are mixed in that figure, so a slowdown in either is hard to see or place. Measure archives of many small members and of a few large ones too, beside the present one, and print a ratio for each archive, naming its member count and member size instead of the rounded "64 MiB". A plain extraction that leaves members out should fail its benchmark, as ours does, since the ratio rests on it.

The benchmark builds one archive, with `kMembers` at 2000 and `kMemberSize` at 32 KiB, and times `UnpackArchive` against `archive_read_extract` on it. At the end `main` divides the two times and prints one line. Everything the program can say about the price of the safe extraction is in that one number.

That price has two parts that grow differently. Checking a name, entering folders, writing under a temporary name and renaming happen once per member, whatever the member's size. Watching the limits while copying grows with the bytes. At 32 KiB per member both parts are mixed in a proportion I can't read from the result. If renaming became slower, the ratio would move a little, and so it would if the copy loop became slower, with nothing to tell the two apart.

I want two more archives that pull these parts apart. One holds 16384 members of 1 KiB, so there is little data to copy and the work per member dominates. The other holds 4 members of 16 MiB, so the work per member almost vanishes and the bytes dominate. The present archive stays first in the table with the same count and size, because it is the middle case and the one a maintainer already has a feeling for.

The new archives have to stay inside the default `ExtractionLimits`, or the benchmark would measure a refusal. The member limit is 100000, well above 16384 plus the folders made for them. The byte limit is at least 1 GiB, and the largest archive unpacks to 64 MiB. The free space check steps every 16 MiB, so the 64 MiB archive should also pass through that check several times, which is probably the part of the byte cost most worth watching.

A `Shape` with a member count and a member size describes each archive, and the benchmarks take an index into `kShapes` through `DenseRange`. I considered separate benchmark functions for each archive, but the timing loops would be copied three times and could drift apart. Passing the count and the size as two benchmark arguments would give more telling names, but the pairs would then have to be repeated at both registrations. With an index, the table is the only place to change, and `SetLabel` puts the count and size on the console row, so `BM_UnpackArchive/1` does not need decoding.

The lookup in `main` has to change with this. `RatioReporter` keeps `times` by function name alone, so with three arguments each result would overwrite the one before, and the ratio would come from whichever argument was reported last. Since repetitions are interleaved at random by default, that could even pair times from different archives. The reporter also keeps `timesByName`, keyed by the whole name with its arguments, and that is the right map here: `BM_UnpackArchive/1` is divided by `BM_PlainLibarchiveExtract/1` and by nothing else.

`Archive()` holds a single function-local static today. It becomes a map from the index to a `BenchArchive`, filled with `try_emplace`. A `BenchArchive` owns a `BenchFolder`, which cannot be copied, and its program state points at its own host, so the object must be built in place and must not move afterwards. A map node gives both, and `try_emplace` constructs nothing when the key is already there. `main` still builds the archives before the benchmarks run, so that writing them does not load the disk just before a measurement.

The baseline has a gap that matters more with more archives. `BM_UnpackArchive` compares `report.written.size()` with the expected count, but `BM_PlainLibarchiveExtract` ignores what `archive_read_extract` returns. If the temporary folder fills up, the plain side can skip most of its writing, finish early and make our extraction look far too slow. I count the members that come back with `ARCHIVE_WARN` or better, since a warning still means the entry was handled, and call `SkipWithError` when the count is short. Both loops also `break` after that call, because a range-based benchmark loop does not end by itself on an error and the next iteration would call `PauseTiming` on a failed state.

Take the present archive with times of 300 ms for ours and 200 ms for the plain extraction, figures I choose only for illustration. Today the program prints "UnpackArchive of 2000 members (64 MiB): 1.50x the time of archive_read_extract". The new line reads "UnpackArchive of 2000 members of 32 KiB: 1.50x the time of archive_read_extract". The ratio is computed in the same way, but the wording changes. 2000 times 32 KiB is 62.5 MiB, so the old total was only approximate, and with three archives the member size is what tells the lines apart.

For the second archive today's code has no answer at all. With the new lines, equal to the format above, it prints "UnpackArchive of 16384 members of 1 KiB" and its own ratio, and the third prints "4 members of 16384 KiB". The `ours > 0 && plain > 0` test now applies to each archive separately. When a command-line filter selects only index 1, the other two have no times and their lines are left out, while the selected one is still printed.

The costs are run time and disk space. The three archives take about 143 MiB together, and since each one's last unpacked copy stays until its folder is removed, the temporary folder needs about twice that, plus the 256 MiB that the extraction insists on leaving free. That seems acceptable for a benchmark. A very small temporary file system would now show up as a failed benchmark on either side and not as a misleading ratio.

There is no unit test for a benchmark program, so the checks live in the loops: each side must account for `bench.shape.members` on every iteration. What I would confirm by running it is that a full run prints three ratio lines in table order, that a filter on one index prints one, and that the names in `timesByName` match the ones `main` builds. The last point depends on the registrations adding nothing else to the name, and `Unit` should not.

@@ -1,7 +1,8 @@
-// Unpacking a 64 MiB ZIP of 2,000 members through the program's own extraction (names checked,
+// Unpacking ZIPs of several shapes through the program's own extraction (names checked,
 // folders entered without following links, each file written under a temporary name and
 // renamed, limits watched) against libarchive's plain archive_read_extract of the same archive
-// into an empty folder. The ratio is what the safety costs.
+// into an empty folder. The ratio is what the safety costs: with many small members mostly
+// what it costs for each member, with a few large ones mostly what it costs for the bytes.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,20 +21,36 @@
 
 namespace {
 
-constexpr int kMembers = 2000;
-constexpr size_t kMemberSize = 32 * 1024;  // 2,000 of them: 64 MiB, stored as they are
+// What an archive holds: so many members, each of this size, stored as they are.
+struct Shape {
+  int members;
+  size_t memberSize;
+};
+
+// The benchmarks' argument is an index into these.
+constexpr Shape kShapes[] = {
+    {2000, 32 * 1024},      // 62.5 MiB: members and bytes both count
+    {16384, 1024},          // 16 MiB: the work for each member decides
+    {4, 16 * 1024 * 1024},  // 64 MiB: the work for the bytes decides
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+std::string Label(const Shape& shape) {
+  return std::to_string(shape.members) + " members of " +
+         std::to_string(shape.memberSize / 1024) + " KiB";
+}
 
 // The archive in a program folder of its own, the unpacking's destination beside it.
 struct BenchArchive : zd::bench::BenchHome {
-  BenchArchive() : BenchHome("extract") {
+  explicit BenchArchive(const Shape& wanted) : BenchHome("extract"), shape(wanted) {
     zip = folder.Folder() + "bench.zip";
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_set_options(a, "zip:compression=store");
     archive_write_open_filename(a, zip.c_str());
     std::mt19937 random(7);
-    std::string data(kMemberSize, '\0');
-    for (int i = 0; i < kMembers; ++i) {
+    std::string data(shape.memberSize, '\0');
+    for (int i = 0; i < shape.members; ++i) {
       for (char& c : data) c = static_cast<char>(random());
       archive_entry* entry = archive_entry_new();
       const std::string name =
@@ -48,12 +67,14 @@
     archive_write_free(a);
   }
   std::string Destination() const { return folder.Folder() + "out/"; }
+  const Shape shape;
   std::string zip;
 };
 
-BenchArchive& Archive() {
-  static BenchArchive archive;
-  return archive;
+// The archive of kShapes[index], made when first asked for.
+BenchArchive& Archive(int index) {
+  static std::map<int, BenchArchive> archives;
+  return archives.try_emplace(index, kShapes[index]).first->second;
 }
 
 void Empty(const std::string& folder) {
@@ -62,7 +83,7 @@
 }
 
 void BM_PlainLibarchiveExtract(benchmark::State& state) {
-  const BenchArchive& bench = Archive();
+  const BenchArchive& bench = Archive(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Empty(bench.Destination());
@@ -71,43 +92,57 @@
     archive_read_support_format_all(a);
     archive_read_open_filename(a, bench.zip.c_str(), 64 * 1024);
     archive_entry* entry = nullptr;
+    int extracted = 0;
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
       const std::string path = bench.Destination() + archive_entry_pathname(entry);
       archive_entry_set_pathname(entry, path.c_str());
-      archive_read_extract(a, entry, ARCHIVE_EXTRACT_PERM);
+      if (archive_read_extract(a, entry, ARCHIVE_EXTRACT_PERM) >= ARCHIVE_WARN) ++extracted;
     }
     archive_read_free(a);
+    if (extracted != bench.shape.members) {
+      state.SkipWithError("not all extracted");
+      break;
+    }
   }
+  state.SetLabel(Label(bench.shape));
 }
 
 void BM_UnpackArchive(benchmark::State& state) {
-  BenchArchive& bench = Archive();
+  BenchArchive& bench = Archive(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Empty(bench.Destination());
     state.ResumeTiming();
     const zd::ExtractionReport report =
         zd::UnpackArchive(bench.state, bench.zip, bench.Destination());
-    if (report.written.size() != static_cast<size_t>(kMembers))
+    if (report.written.size() != static_cast<size_t>(bench.shape.members)) {
       state.SkipWithError("not all written");
+      break;
+    }
   }
+  state.SetLabel(Label(bench.shape));
 }
 
-BENCHMARK(BM_PlainLibarchiveExtract)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibarchiveExtract)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackArchive)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeForRatios(&argc, argv);
-  Archive();  // made before timing starts
+  for (int i = 0; i < kShapeCount; ++i) Archive(i);  // made before timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.times["BM_UnpackArchive"];
-  const double plain = reporter.times["BM_PlainLibarchiveExtract"];
-  if (ours > 0 && plain > 0)
-    std::printf("UnpackArchive of %d members (64 MiB): %.2fx the time of archive_read_extract\n",
-                kMembers, ours / plain);
+  for (int i = 0; i < kShapeCount; ++i) {
+    const std::string argument = "/" + std::to_string(i);
+    const double ours = reporter.timesByName["BM_UnpackArchive" + argument];
+    const double plain = reporter.timesByName["BM_PlainLibarchiveExtract" + argument];
+    if (ours > 0 && plain > 0)
+      std::printf("UnpackArchive of %s: %.2fx the time of archive_read_extract\n",
+                  Label(kShapes[i]).c_str(), ours / plain);
+  }
   benchmark::Shutdown();
   return 0;
 }
